The lock tests depend on process numbers that may no longer mean what a case claims. The dead number is picked once when the test program starts, so another process may own it by the time the lock is examined. The live number is whatever parent the test program has, looked up separately for writing and for comparing, and it can be 0 when the tests run first in a container. A correct lock can then fail its tests. We want a dead process freshly ended, a live one that certainly runs throughout the test, and every refused case compared with the holder actually written.

The table behind `LockAcquireTest` decides whether `Acquire` takes a lock or refuses it, and for locks of this host the answer depends on whether the named process exists. The test is therefore only as good as its process numbers. Two of them come from the fixture, `DeadPid()` and `LivePid()`, and the file uses both in ways that weaken what the case names promise.

The dead number is stored in `kDead`, a constant at namespace scope. `DeadPid()` forks a child, lets it exit and reaps it, so the number is free from that moment on. Because `kDead` is initialized before the tests begin, everything that runs before `DeadProcessOfThisHost` widens the gap between freeing the number and using it. The kernel may hand out a reaped number again at any time during that gap.

Suppose `kDead` is 4100 and some other program on a busy machine receives 4100 before the case runs. The case writes a lock for this host with process 4100, and `Acquire` then finds a running process and should answer `Result::Held`. The table expects `Result::Taken`, so the test fails although the lock behaves correctly. This is rare with a large range of process numbers, but it becomes more likely where that range is small and many tests run in parallel.

The live number has a different flaw. `LivePid()` returns `getppid()`, the parent of the test program, which the test neither starts nor controls. `LiveProcessOfThisHost` asks for it twice: once when the table builds its expected `Holder`, and again inside the lambda when the case runs. If the parent exits in between, the test program gets a new parent. The lock then names one number while the expectation names another.

There is also a setup in which the parent number is useless from the start. When the test program is the first process in a container, its parent lies outside the process namespace and `getppid()` returns 0. `Parse` probably accepts only a number above zero, which I still have to check. If it does, the lock for process 0 counts as unreadable and new, and `Acquire` reports `Holder{"?", 0, ""}`. The expectation is `Holder{kHost, 0, "ann"}`, so the comparison fails for a reason unrelated to the case.

The cause is the same in both places: the table holds values where it needs processes with a known lifetime. For the dead one, the remedy is simple. I call `DeadPid()` inside the lambdas that write the lock, so the child ends just before `Acquire` looks at its number. A small chance of reuse remains between those two steps, but it no longer spans the start of the program and all earlier tests.

For the live one I want a process that the test owns. A small class, `CLiveProcess`, forks a child that blocks in `read` on a pipe. The object keeps the writing end, and its destructor closes that end and waits for the child. The child runs for as long as the object exists, it is never this process, and `fork` gives the parent a positive number for it whether or not a container is involved.

I prefer the pipe to a child that sleeps for a while or waits for a signal. A sleeping child needs a guessed duration, which could be too short under a slow sanitizer build. A child waiting for a signal stays behind if the test program is killed before the destructor runs. With the pipe, the kernel closes the writing end when the test program dies, so `read` returns in the child and it exits. The child has to close its own copy of the writing end first, or it would never see the end of the pipe.

The child leaves through `_exit`, so it runs no destructors and flushes no buffers copied from the test program. That matters in the takeover test, where a `CProjectLock` already holds a lock when the fork happens. The child also inherits that object, and an ordinary exit path could let it act on a lock file that belongs to the parent. If `pipe` or `fork` fails, the constructor throws `std::runtime_error`, the same way `CTempDir` reports that it cannot make its folder.

Since the numbers are now known only when a case runs, the expected holder can no longer be a fixed field in the table. I let `before` return the `Holder` that a refused `Acquire` has to report and drop the separate `holder` field. A helper, `Leave`, writes a lock and returns the same `Holder`, so the written and the expected number cannot differ. The cases with an unreadable lock return `Holder{"?", 0, ""}`, since they name nobody.

This also removes a quiet escape in the test body. At present the reported holder is compared only if `c.holder` has a value, so a refused case added without one would pass without checking the report. The three `Held` cases in the table all supply a holder today, so no current check is skipped, but nothing forces the next one to do so. With the change, the comparison against `left` is unconditional in the refused branch, and a case that returns the wrong holder fails.

With example numbers, suppose the test program is process 1 in a container and the live child gets number 12. `LiveProcessOfThisHost` now writes `Holder{kHost, 12, "ann"}`, `Acquire` finds process 12 running and reports that holder, and `left` holds the same value. In `DeadProcessOfThisHost`, the dead child might get number 13. It is reaped before the lock is written, and `Acquire` answers `Taken`.

Lifetimes need some care. In the parameterized test, `live` is declared before the `CProjectLock`, so the child is still there during `Acquire`, during `Release` and when the lock object is destroyed. The extra child made by `DeadPid()` inherits the writing end of the pipe for a moment, but it exits at once and is reaped before `DeadPid()` returns. It therefore leaves no stray copy that could make the destructor of `CLiveProcess` wait forever. Copying a `CLiveProcess` is disabled, because two objects would close the same descriptor.

`ReleaseLeavesALockAnotherDesignerTookOver` gets the same live process, because its other designer should also be a real one and not possibly process 0. The expected results stay what they are: dead or old locks of this host are taken, and live, foreign or freshly unreadable ones are refused. The comment above the table speaks of the same dead number under two hosts. As each case now ends its own child, I reword that sentence. What the tests pin down is unchanged, but the process each case names is now in the state that the case claims.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace designer;
 
@@ -58,14 +62,51 @@
     EXPECT_EQ(holder, CProjectLock::Self());
 }
 
-// One state of the folder before Acquire and what must come of it. Without a holder here, the
-// reported one is not compared.
+// A process other than this one that runs as long as this object lives. It is a child waiting on a
+// pipe, so it also ends when the test program dies without running the destructor.
+class CLiveProcess {
+public:
+    CLiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_fd = ends[1];
+        if (m_pid < 0) {
+            ::close(m_fd);
+            throw std::runtime_error("cannot start a process");
+        }
+    }
+    ~CLiveProcess()
+    {
+        ::close(m_fd);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CLiveProcess(const CLiveProcess&) = delete;
+    CLiveProcess& operator=(const CLiveProcess&) = delete;
+
+    std::int64_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// One state of the folder before Acquire and what must come of it.
 struct LockCase {
     const char* name;
-    // Writes what lies beside the project before the lock is taken.
-    std::function<void(const std::string& project)> before;
+    // Writes what lies beside the project before the lock is taken, and gives the holder that a
+    // refused Acquire has to report. live is the number of a process that runs throughout the test.
+    std::function<Holder(const std::string& project, std::int64_t live)> before;
     Result result;
-    std::optional<Holder> holder;  // the holder reported, when Held
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
@@ -80,8 +121,10 @@
     const LockCase& c = GetParam();
     const CTempDir dir;
     const std::string project = dir.File("show.omd");
+    const CLiveProcess live;
+    Holder left;
     if (c.before)
-        c.before(project);
+        left = c.before(project, live.Pid());
     // Kept so that a refused Acquire can be shown to have left the file alone.
     const std::string before = LockText(project);
 
@@ -95,9 +138,7 @@
     } else {
         EXPECT_FALSE(lock.Holds());
         EXPECT_EQ(LockText(project), before) << "another's lock is left as it was";
-        if (c.holder) {
-            EXPECT_EQ(holder, *c.holder);
-        }
+        EXPECT_EQ(holder, left);
     }
     // The project itself is never created, so the lock is the only name expected. A leftover from
     // writing it would appear as a second one.
@@ -109,36 +150,52 @@
 }
 
 const std::string kHost = CProjectLock::Self().host;
-const std::int64_t kDead = DeadPid();
-
-// A process number means something only on its own host. The same dead number is therefore free to
+
+// Writes holder's lock and gives the holder back, so that a case expects the very one it wrote.
+Holder Leave(const std::string& project, const Holder& holder)
+{
+    WriteLock(project, holder);
+    return holder;
+}
+
+// Each case that needs a dead process ends one just before Acquire, as its number may be reused.
+// A process number means something only on its own host. A dead number is therefore free to
 // take under this host's name and held under another's. An unreadable lock names nobody, so its
 // age decides: a new one may still be in the middle of being written and counts as held, with "?"
 // as host, while one five minutes old is taken over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockAcquireTest,
     ::testing::Values(
-        LockCase{"Free", nullptr, Result::Taken, std::nullopt},
-        LockCase{"DeadProcessOfThisHost", [](const std::string& p) { WriteLock(p, Holder{kHost, kDead, "ann"}); },
-                 Result::Taken, std::nullopt},
-        LockCase{"OwnLock", [](const std::string& p) { WriteLock(p, CProjectLock::Self()); }, Result::Taken,
-                 std::nullopt},
-        LockCase{"LiveProcessOfThisHost", [](const std::string& p) { WriteLock(p, Holder{kHost, LivePid(), "ann"}); },
-                 Result::Held, Holder{kHost, LivePid(), "ann"}},
+        LockCase{"Free", nullptr, Result::Taken},
+        LockCase{"DeadProcessOfThisHost",
+                 [](const std::string& p, std::int64_t) { return Leave(p, Holder{kHost, DeadPid(), "ann"}); },
+                 Result::Taken},
+        LockCase{"OwnLock", [](const std::string& p, std::int64_t) { return Leave(p, CProjectLock::Self()); },
+                 Result::Taken},
+        LockCase{"LiveProcessOfThisHost",
+                 [](const std::string& p, std::int64_t live) { return Leave(p, Holder{kHost, live, "ann"}); },
+                 Result::Held},
         LockCase{"DeadPidOfAnotherHost",
-                 [](const std::string& p) { WriteLock(p, Holder{kHost + ".elsewhere", kDead, "bob"}); }, Result::Held,
-                 Holder{kHost + ".elsewhere", kDead, "bob"}},
-        LockCase{"UnreadableAndNew", [](const std::string& p) { WriteLock(p, kHost + "\n12"); }, Result::Held,
-                 Holder{"?", 0, ""}},
+                 [](const std::string& p, std::int64_t) {
+                     return Leave(p, Holder{kHost + ".elsewhere", DeadPid(), "bob"});
+                 },
+                 Result::Held},
+        LockCase{"UnreadableAndNew",
+                 [](const std::string& p, std::int64_t) {
+                     WriteLock(p, kHost + "\n12");
+                     return Holder{"?", 0, ""};
+                 },
+                 Result::Held},
         LockCase{"UnreadableAndOld",
-                 [](const std::string& p) {
+                 [](const std::string& p, std::int64_t) {
                      WriteLock(p, kHost + "\n12");
                      // Has to come after the write, which sets the file's time to now.
                      std::filesystem::last_write_time(CProjectLock::PathFor(p),
                                                       std::filesystem::file_time_type::clock::now() -
                                                           std::chrono::minutes(5));
+                     return Holder{"?", 0, ""};
                  },
-                 Result::Taken, std::nullopt}),
+                 Result::Taken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectLockTest, ReleaseLeavesALockAnotherDesignerTookOver)
@@ -147,7 +204,8 @@
     const std::string project = dir.File("show.omd");
     CProjectLock lock;
     ASSERT_EQ(lock.Acquire(project), Result::Taken);
-    const Holder other{CProjectLock::Self().host, LivePid(), "bob"};
+    const CLiveProcess live;
+    const Holder other{CProjectLock::Self().host, live.Pid(), "bob"};
     // Overwrites the file while the lock object still believes it holds it. Release must therefore
     // look at what the file says; deleting by path alone would remove the other designer's lock.
     WriteLock(project, other);
